When a golden screen row fails because texts or buttons overlap, or because its golden picture cannot be loaded (as for a newly added screen), the failure gives no path to the picture the run took. Only a mismatch with the golden picture keeps a copy in the build folder. Please keep the picture for those two failures as well and name its place in the message, so a person can look at what was drawn.

The test body has three ways to fail once it is past the `TRILANE_GOLDEN_OUT` return, and they treat the picture it took differently. A mismatch copies `shot` to `golden-failures/NAME.got.png` under the build folder and prints the path. The `EXPECT_EQ` on `overlaps` prints only the pairs and "texts and buttons overlap". The `ASSERT_TRUE` on loading `goldenPath` prints the load error and the refresh hint, then leaves the test before the copying is reached. `shot` probably lies in a `TempDir`, which deletes its folder when it goes out of scope, so in the latter two cases nothing remains to look at. These are the cases where a look helps most: an overlap is a matter of layout, and a new screen has no golden picture to compare with.

I want one helper, `KeepPicture`, that makes the copy and returns the words for the message, and I call it from all three failures. Calling it inside the streamed message of the two assertions is enough, because gtest evaluates that message only when the assertion fails, so a passing row writes nothing. Copying the picture up front for every row would be simpler, but it would fill a folder called `golden-failures` with pictures of rows that passed. The difference picture stays with the mismatch, since it needs both pictures loaded.

The copy must not hide the failure it illustrates. If `fs::copy_file` threw while the overlap message was being built, gtest would report the exception and the list of pairs would be lost. So the helper uses the `std::error_code` overloads and, when the folder or the copy cannot be made, returns the reason in place of the path. The mismatch branch gains the same behaviour: today a failing copy there throws, and afterwards the pixel counts are still reported. When a row both overlaps and mismatches, the same file is written twice with the same content, which is harmless.

Take the row `song_list` with one overlapping pair and a matching golden picture. At present the message ends at "texts and buttons overlap" and the test returns at `cmp.Matches()` with no copy made. Afterwards it ends with "texts and buttons overlap; got", followed by the build folder's path to `golden-failures/song_list.got.png`. If the golden picture of that row is missing instead, the load error is followed by the same "got" path and then by the advice to run `scripts/refresh-goldens.sh`. For an ordinary mismatch the wording stays as it is when the copy succeeds.

No check is loosened: the two assertions compare and load exactly what they do now, and a refresh with `TRILANE_GOLDEN_OUT` returns before any of this. The changed behaviour shows only in failing rows, so I would check it by hand, by moving one golden picture away and confirming that the named file exists after the run. The comment at the top of the file should mention the two further cases too.

@@ -2,7 +2,8 @@
 // at: each row reaches its screen from a fresh data folder (warmed up by auto-play where the
 // screen needs songs behind it), by auto-play or a recorded input, and takes the picture on a
 // frame or once an object shows. On a mismatch the test writes what it got and a difference
-// picture into the build folder and names the command that refreshes the golden pictures.
+// picture into the build folder and names the command that refreshes the golden pictures. What it
+// got is also kept there when texts or buttons overlap or the golden picture cannot be loaded.
 //
 // TRILANE_GOLDEN_OUT=DIR makes every row write its picture to DIR/NAME.png instead of comparing,
 // and the texts and buttons that overlap on it to DIR/NAME.overlaps (scripts/refresh-goldens.sh
@@ -189,6 +190,20 @@
   return true;
 }
 
+// Where the pictures of failing rows are kept for a person to look at.
+fs::path FailuresFolder() { return fs::path(TRILANE_BUILD_DIR) / "golden-failures"; }
+
+// Copies a failing row's picture out of the run's temporary folder. Gives the words for the
+// failure's message: "got PATH", or why there is no copy (never an exception, which would hide
+// the failure itself).
+std::string KeepPicture(const std::string& shot, const std::string& name) {
+  const fs::path keep = FailuresFolder() / (name + ".got.png");
+  std::error_code ec;
+  fs::create_directories(keep.parent_path(), ec);
+  if (!ec) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing, ec);
+  return ec ? "no copy of the picture at " + keep.string() + " (" + ec.message() + ")" : "got " + keep.string();
+}
+
 class GoldenScreen : public testing::TestWithParam<Screen> {};
 
 TEST_P(GoldenScreen, LooksAsItsGoldenPicture) {
@@ -228,24 +243,22 @@
     }
     return;
   }
-  EXPECT_EQ(overlaps, std::vector<std::string>{}) << "texts and buttons overlap";
+  EXPECT_EQ(overlaps, std::vector<std::string>{}) << "texts and buttons overlap; " << KeepPicture(shot, screen.name);
   const std::string goldenPath = std::string(TRILANE_SOURCE_DIR) + "/tests/e2e/golden/" + screen.name + ".png";
   const std::string refresh = "if the change is meant, run scripts/refresh-goldens.sh and look at the pictures it writes";
-  ASSERT_TRUE(LoadPicture(goldenPath, golden, error)) << error << "; " << refresh;
+  ASSERT_TRUE(LoadPicture(goldenPath, golden, error))
+      << error << "; " << KeepPicture(shot, screen.name) << "; " << refresh;
   const PictureComparison cmp = ComparePictures(golden, got);
   if (cmp.Matches()) return;
-  const fs::path failures = fs::path(TRILANE_BUILD_DIR) / "golden-failures";
-  fs::create_directories(failures);
-  const std::string keep = (failures / (std::string(screen.name) + ".got.png")).string();
-  const std::string diff = (failures / (std::string(screen.name) + ".diff.png")).string();
-  fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+  const std::string kept = KeepPicture(shot, screen.name);
+  const std::string diff = (FailuresFolder() / (std::string(screen.name) + ".diff.png")).string();
   const bool diffWritten = WriteDifferencePicture(golden, got, diff);
   if (!cmp.sameSize) {
     ADD_FAILURE() << screen.name << ": the picture is " << got.width << "x" << got.height << ", the golden one "
-                  << golden.width << "x" << golden.height << "; got " << keep << "; " << refresh;
+                  << golden.width << "x" << golden.height << "; " << kept << "; " << refresh;
   } else {
     ADD_FAILURE() << screen.name << ": " << cmp.strayPixels << " pixels differ by more than " << kChannelSlack
-                  << " (at most " << kMaxStrayPixels << " may), by up to " << cmp.largestDifference << "; got " << keep
+                  << " (at most " << kMaxStrayPixels << " may), by up to " << cmp.largestDifference << "; " << kept
                   << (diffWritten ? ", differences in red in " + diff : std::string()) << "; " << refresh;
   }
 }
